The settings screenshot tests can save a picture of the wrong state and still pass. If a tap opens no sheet or dialog, the shortcuts, call rule, auto-delete and block pictures show the bare page, and closing the missing layer goes unnoticed. If the delete or passcode dialog lacks its input field, the test crashes instead of failing. The privacy loading picture is also taken without knowing that the request is held. Each of these pictures should be saved only once its state is confirmed, with an ordinary test failure otherwise, so that a green run means the pictures can be trusted.

The purpose of this test is its pictures, so a picture of the wrong state is the worst result it can produce quietly. In the steps that open a sheet, the present code calls tap and goes straight to shoot. tap only does something with the widget it is given, and nothing between it and shoot asks whether a layer has come up. If the row is there but its click opens nothing, the picture is saved under the sheet's name and shows the page behind.

The cleanup step hides the same problem. closeLayer looks for a shown ModalLayer and closes it if there is one; otherwise it just settles, and its comment presents that as intended. So the one place that could notice a missing layer accepts it. The shortcuts, call rule, auto-delete and block sheet steps all have this tap, shoot, closeLayer shape, and none of them checks for the layer.

Take the call rule step. Suppose the row named rule:calls is visible but its click no longer opens the sheet. Today the tap succeeds, privacy_rule_sheet_light is saved with the plain privacy page on it, closeLayer finds nothing and settles, and the test goes on to the auto-delete row without a failure. With the check in place, the wait for a shown ModalLayer runs out, the helper returns a null pointer, and ASSERT_NE stops the test before privacy_rule_sheet_light is written.

The two dialogs have a related fault. The delete step does check its Dialog, but then calls setText directly on the result of findChild for deletePassword. The passcode step does the same with find for dialogField, and there even the dialog itself is unchecked. If the passcode dialog does not open, find returns null and setText is called through a null pointer, which most likely ends the whole test process. With the new lines, the missing layer is reported first, and a dialog that opens without its field is reported by a separate ASSERT_NE on the field.

I want one helper for all of these, because the sequence is always the same: tap, settle, then wait until a layer is shown. openLayer returns the layer instead of asserting inside itself. An ASSERT inside a void helper only leaves that helper, so the test body would still carry on and take the picture. Returning the pointer lets each test assert in its own body, where the failure really stops it. It is a template with ModalLayer as the default type, so the delete step can ask for a Dialog and keep using the returned pointer for its buttons.

A plain wait before each shoot would also work, but it would repeat the same condition six times and be easy to forget for the next sheet. Putting the check into shoot is no better, since shoot also serves pictures of bare pages and would need to be told which kind it is taking. The wait uses shown, the same lookup that closeLayer relies on, so the layer being confirmed is found in the same way as the one being closed. A sheet that the previous step has closed should not satisfy the next wait, because shown is meant to skip closed layers.

A null widget needs its own branch. tap already records a failure for it, so there is no point in waiting for a layer after a click that never happened. openLayer therefore returns null at once in that case, and the assertion in the test body ends the test. I keep the settle right after the tap, as the delete and passcode steps have it today, and the wait only adds time when the layer is late.

closeLayer can become stricter, because all of its calls now follow a successful openLayer. A missing layer at that point means that it went away while its picture was being taken, and that deserves a failure too. I use EXPECT_NE there and still guard the close call, so the helper settles in either case and does not dereference null. Its comment has to change with it, since doing nothing quietly is no longer what it does.

The loading picture has the same weakness in another form. The fault stalls one GET of the privacy settings, the page is opened, and the picture follows immediately. If the stall did not apply to the page's request, the answer could arrive and the picture could show a loaded page under the loading name. Waiting until server.stalledCount() is 1 proves that the request is being held. The fault is limited to one request, so 1 is the right value, provided that earlier stalled requests have been released, as this test does straight after the loading picture.

No new test case is needed, since the change makes the existing ones say what they already assume. What they should pin down is that each sheet or dialog is shown before its picture and still there afterwards, that both input fields exist before text goes into them, and that the loading request is held. The picture names and the order of the steps stay the same in the lines I touch, in both the light and the dark pass.

@@ -127,9 +127,21 @@
     nav->pop();
     settle();
   }
+  // Taps the widget and waits for the sheet or dialog that it opens. Null when none comes up; the
+  // test asserts on the result itself, since an ASSERT in here would not stop it before the shot.
+  template <typename L = ModalLayer>
+  L* openLayer(QWidget* w) {
+    tap(w);
+    if (!w) return nullptr;
+    settle();
+    return waitUntil([&] { return shown<L>() != nullptr; }) ? shown<L>() : nullptr;
+  }
   void closeLayer() {
-    // Does nothing but settle when no layer is open, so it can't close a page by mistake.
-    if (ModalLayer* l = shown<ModalLayer>()) l->close();
+    // Follows an openLayer, so a missing layer means that it went away while its picture was
+    // taken. That is a failure, but no page is closed in its place.
+    ModalLayer* l = shown<ModalLayer>();
+    EXPECT_NE(l, nullptr);
+    if (l) l->close();
     settle();
   }
 
@@ -148,7 +160,7 @@
     frame(b, QSize(520, 1240));
     host(s, SettingsPage::general);
     shoot("general_" + tone);
-    tap(find<Row2>("shortcutsRow"));
+    ASSERT_NE(openLayer(find<Row2>("shortcutsRow")), nullptr);
     shoot("general_shortcuts_" + tone);
     closeLayer();
     tap(find<Row2>("devicesRow"));
@@ -208,6 +220,9 @@
     // The stalled request keeps the page in its loading state for as long as the shot takes.
     server.fault("/api/v1/me/privacy", Response::stall(), 1, "GET");
     host(s, SettingsPage::privacy);
+    // The page's request has to be held at the server, or the picture could show a page that is
+    // already loaded.
+    ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
     shoot("privacy_loading_" + tone);
     back();
     // Answered only once the page is gone: the request must not stay open, or the count of stalled
@@ -228,17 +243,17 @@
     ASSERT_TRUE(waitUntil([&] { return find("rule:calls") != nullptr; }));
     shoot("privacy_loaded_" + tone);
 
-    tap(find<Row2>("rule:calls"));
+    ASSERT_NE(openLayer(find<Row2>("rule:calls")), nullptr);
     shoot("privacy_rule_sheet_" + tone);
     closeLayer();
-    tap(find<Row2>("autoDeleteRow"));
+    ASSERT_NE(openLayer(find<Row2>("autoDeleteRow")), nullptr);
     shoot("privacy_autodelete_sheet_" + tone);
     closeLayer();
-    tap(find<Row2>("deleteRow"));
-    settle();
-    auto* d = shown<Dialog>();
+    auto* d = openLayer<Dialog>(find<Row2>("deleteRow"));
     ASSERT_NE(d, nullptr);
-    d->findChild<QLineEdit*>("deletePassword")->setText("wrong");
+    auto* password = d->findChild<QLineEdit*>("deletePassword");
+    ASSERT_NE(password, nullptr);
+    password->setText("wrong");
     tap(d->buttons()[1]);
     // A wrong password leaves the dialog open with its error, so the same dialog takes the second
     // attempt.
@@ -262,9 +277,10 @@
     run(s.setPref("passcode", QString()));
     host(s, SettingsPage::privacy);
     ASSERT_TRUE(waitUntil([&] { return find("passcodeRow") != nullptr; }));
-    tap(find<Row2>("passcodeRow"));
-    settle();
-    find<QLineEdit>("dialogField")->setText("1234");
+    ASSERT_NE(openLayer(find<Row2>("passcodeRow")), nullptr);
+    auto* code = find<QLineEdit>("dialogField");
+    ASSERT_NE(code, nullptr);
+    code->setText("1234");
     shoot("privacy_passcode_" + tone);
     closeLayer();
     back();
@@ -272,7 +288,7 @@
     push([&s] { return new BlockedPage(s); });
     ASSERT_TRUE(waitUntil([&] { return find("unblock") != nullptr; }));
     shoot("blocked_" + tone);
-    tap(find<QPushButton>("blockAction"));
+    ASSERT_NE(openLayer(find<QPushButton>("blockAction")), nullptr);
     shoot("blocked_sheet_" + tone);
     // Closed without confirming, so Bob is still blocked when the dark pass opens this page.
     closeLayer();
